The input controller tests repeat the same plumbing in several places. Gathering a snapshot's modifier flags, unpacking a described key into its press and release events, finding which key codes are down and looking through the drained snapshots for typed keys are all written out inside test bodies, so the checks are hard to pick out and the copies can drift apart. Please give each of these one definition in the test file and let the tests read as press, drain, compare. Every existing check must stay at least as strict; only failure output may look different.

The tests in this file mostly follow one pattern: push some events, drain the queue, look at what was queued. Several of them spell out the looking in full. The focus test walks alt_action, super_action, control_action and shift_action and expects each to be clear. The typed-key test walks the same four flags in the same order, but collects the set ones into a std::set and compares that with the row's modifier_flags. If a fifth modifier mattered one day, both lists would need the same change, and nothing would point out the one that was missed.

The key events have the same problem in a milder form. A pressed_key already holds a key, a scancode and the modifiers, yet wherever a test uses one it takes the struct apart again to call push_key. That happens for the presses and releases of the typed-key rows, and four more times in the keypad test, for the modifier and for the key. The struct describes an event, but nothing in the file accepts it as one.

The third piece is the scan for typed keys. The test of keys that went down together gathers every key_code other than -1 from drained into a vector. The held-key test asks the same question after a release, with a loop expecting -1 in every snapshot. These are two forms of one query, namely which codes the drained snapshots typed, and the second form simply expects none.

I settle on five small free functions at the top of the anonymous namespace: press_key and release_key for a pressed_key, keys_down for the codes that read as down, modifier_flags_of for one snapshot, and typed_codes for whatever drained holds. Each returns a plain value or pushes one event, and none of them contains an expectation. The EXPECT_EQ therefore stays in the test, where a failure reports the line of the check that failed.

I consider putting these into the shared input fixture header, since drain and drained come from there. I decide against it because the need I can point to is in this file, and the fixture should hold what several test files share. Assertion helpers, such as a function that expects no modifiers at all, are the other option. They would hide the comparison and report the helper's line, so functions that return values suit these tests better.

The struct has to move, because press_key and release_key take a pressed_key and I want all the helpers together before the first test. The focus test comes before the place where pressed_key is defined today, and it needs modifier_flags_of, so a block of helpers at the old place would come too late for it. The definition and its comment go to the top unchanged, and typed_key_case keeps using the struct as before.

Releases need some care, because the tests do not treat them alike. The typed-key rows release with push_key's default, which is KMOD_NONE, even for keys pressed with modifiers. The keypad test releases its modifier the same way, but releases the key itself with test.key.modifiers, since the modifier is still held at that moment. If release_key always sent the struct's modifiers, or never did, one of these event streams would change. I therefore give it a second parameter that defaults to KMOD_NONE, and the keypad test passes test.key.modifiers explicitly. Every pushed event keeps the fields it has now.

Take a typed-key row that presses Super, then Shift, then A, and expects super_action and shift_action. Under the present lines the loop finds flags 41 and 43 set in the last snapshot, fills modifiers with those two numbers and compares them with the row's set. Under the new lines modifier_flags_of(last) returns the same set of 41 and 43, and the comparison is still exact, so an extra control_action would fail as it does now.

The focus test is where the form of a check changes. Today it makes four separate EXPECT_FALSE checks on drained[0]. The new line compares modifier_flags_of(drained[0]) with an empty set, which holds exactly when all four flags are clear. Suppose Shift wrongly stayed in that snapshot: today one of the four checks fails and prints 43, and afterwards the single comparison fails and prints a set containing 43. If two flags were wrong, there would be one failure naming both instead of two failures.

In the keypad test, take Control held with the keypad plus, where key_code is 97 and the modifier adds key_code_control, which is 68. The present lines test every code from 0 up to but not including number_of_key_codes and collect 68 and 97. keys_down runs the same loop with the same bound and returns the same two codes. Should the key also read as down under 28, the sets would differ in both versions. The reason for asking about all the codes remains as a comment beside the comparison, since it explains the test and not only the helper.

For the held key, the loop after the release passes when every drained snapshot has key_code -1. typed_codes returns an empty vector in exactly that case, so comparing it with an empty std::vector<int> is the same condition. If the key with code 45 were typed twice after its release, today's loop would fail twice, while the new check fails once and shows 45 and 45. The "released" text stays on the assertion. An empty drained would satisfy both forms, so the check is neither looser nor tighter in that respect.

The test of keys that went down together keeps its expected vector of 31 to 35 in order. typed_codes walks drained from front to back and appends, so both order and repetition survive. That is why it returns a vector and not a set: a letter typed twice or out of order has to fail here. The remark that the snapshot from losing the focus is passed over stays in the test, because it concerns that sequence of events.

Some similar-looking code I leave alone on purpose. The keypad test still reads drained[0] and drained[1] by position, because it pins the press to the first snapshot and the release to the second, and typed_codes would lose that distinction. The focus test likewise keeps its single check that Shift is back once the focus returns. Turning that into an exact set would be a new expectation, and this work is about having one definition per question.

No new test is needed, since the tests are themselves what changes and each comparison accepts exactly the results it accepts today. What deserves checking in review is that equivalence: the same four flags, the same range of codes, the same -1 for no key, and the same modifiers on each release. Nothing outside this file is affected, because the helpers live in its anonymous namespace and call only what the tests already call. The includes for set and vector are already there.

@@ -15,6 +15,57 @@
 namespace {
 
 using namespace input_tests;
+
+// The arguments of one key event. The modifiers are the state with this key already counted, so a
+// Shift press carries its own Shift bit.
+struct pressed_key
+{
+    SDL_Keycode  key;
+    SDL_Scancode scancode;
+    Uint16       modifiers;
+};
+
+void press_key(const pressed_key& press)
+{
+    push_key(SDL_KEYDOWN, press.key, press.scancode, press.modifiers);
+}
+
+// The release carries no modifier unless the caller names the ones still held.
+void release_key(const pressed_key& press, Uint16 modifiers = KMOD_NONE)
+{
+    push_key(SDL_KEYUP, press.key, press.scancode, modifiers);
+}
+
+// All the key codes of the table that read as down.
+std::set<int> keys_down()
+{
+    std::set<int> down;
+    for (int16_t code = 0; code < number_of_key_codes; code++)
+        if (key_down(code))
+            down.insert(code);
+    return down;
+}
+
+// The modifier flags set in the snapshot; its other action flags are left out.
+std::set<int> modifier_flags_of(const input_snapshot& snapshot)
+{
+    std::set<int> flags;
+    for (int16_t flag : {alt_action, super_action, control_action, shift_action})
+        if (test_action_flag(&snapshot, flag))
+            flags.insert(flag);
+    return flags;
+}
+
+// The key codes typed in the snapshots of the last drain, in their order. Snapshots without a
+// typed key add nothing.
+std::vector<int> typed_codes()
+{
+    std::vector<int> codes;
+    for (const input_snapshot& snapshot : drained)
+        if (snapshot.key_code != -1)
+            codes.push_back(snapshot.key_code);
+    return codes;
+}
 
 // One expected row of the key table. The characters are 16 bits wide so that codes above 127, such
 // as 0xA5, stay positive and cannot be confused with -1, which stands for no character.
@@ -176,8 +227,7 @@
     // The focus change queues a snapshot by itself, with no key event, and the held Shift and
     // Control must be missing from it.
     ASSERT_EQ(drain(), 1);
-    for (int16_t flag : {alt_action, super_action, control_action, shift_action})
-        EXPECT_FALSE(test_action_flag(&drained[0], flag)) << flag;
+    EXPECT_EQ(modifier_flags_of(drained[0]), std::set<int>{});
 
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(key_down(key_code_escape));
@@ -191,15 +241,6 @@
     push_window_event(SDL_WINDOWEVENT_ENTER);
     EXPECT_TRUE(key_down(key_code_escape));
 }
-
-// The arguments of one key event. The modifiers are the state with this key already counted, so a
-// Shift press carries its own Shift bit.
-struct pressed_key
-{
-    SDL_Keycode  key;
-    SDL_Scancode scancode;
-    Uint16       modifiers;
-};
 
 // The presses are made in order without a release between them, and what follows is expected of
 // the snapshot of the last one.
@@ -246,22 +287,18 @@
     for (const typed_key_case& test : cases) {
         SCOPED_TRACE(test.name);
         for (const pressed_key& press : test.presses)
-            push_key(SDL_KEYDOWN, press.key, press.scancode, press.modifiers);
+            press_key(press);
         // Modifiers queue a snapshot like any other key, so the count equals the number of
         // presses.
         ASSERT_EQ(drain(), static_cast<int32_t>(test.presses.size()));
         const input_snapshot& last = drained.back();
         EXPECT_EQ(last.typed_character, test.typed_character);
         EXPECT_EQ(last.key_code, test.key_code);
-        std::set<int> modifiers;
-        for (int16_t flag : {alt_action, super_action, control_action, shift_action})
-            if (test_action_flag(&last, flag))
-                modifiers.insert(flag);
-        EXPECT_EQ(modifiers, test.modifier_flags);
+        EXPECT_EQ(modifier_flags_of(last), test.modifier_flags);
         // Releases everything so that no key is held into the next row; the drain after it throws
         // away the snapshots of the releases.
         for (const pressed_key& press : test.presses)
-            push_key(SDL_KEYUP, press.key, press.scancode);
+            release_key(press);
         drain();
     }
 }
@@ -315,8 +352,7 @@
         // twin's code would make the sets differ.
         std::set<int> expected_down = {test.key_code};
         if (test.modifier.key != SDLK_UNKNOWN) {
-            push_key(SDL_KEYDOWN, test.modifier.key, test.modifier.scancode,
-                     test.modifier.modifiers);
+            press_key(test.modifier);
             // The table holds no modifier but Shift and Control, so whatever is not Shift is taken
             // for Control. A row with another modifier needs a change here.
             expected_down.insert(test.modifier.key == SDLK_LSHIFT ? key_code_shift
@@ -325,22 +361,19 @@
         // Removes the modifier's own snapshot, which leaves just the press and the release for the
         // count of 2 below.
         drain();
-        push_key(SDL_KEYDOWN, test.key.key, test.key.scancode, test.key.modifiers);
+        press_key(test.key);
         // Asks for all the codes and not just the expected one, which is what finds a second code
         // for the same key.
-        std::set<int> down;
-        for (int16_t code = 0; code < number_of_key_codes; code++)
-            if (key_down(code))
-                down.insert(code);
-        EXPECT_EQ(down, expected_down);
-        push_key(SDL_KEYUP, test.key.key, test.key.scancode, test.key.modifiers);
+        EXPECT_EQ(keys_down(), expected_down);
+        // The modifier is still held here, so the release carries it too.
+        release_key(test.key, test.key.modifiers);
         ASSERT_EQ(drain(), 2);
         EXPECT_EQ(drained[0].key_code, test.key_code);
         EXPECT_EQ(drained[0].typed_character, test.typed_character);
         // The release has its own snapshot, and no key may be left over to be typed in it.
         EXPECT_EQ(drained[1].key_code, -1) << "the press typed a second key";
         if (test.modifier.key != SDLK_UNKNOWN)
-            push_key(SDL_KEYUP, test.modifier.key, test.modifier.scancode);
+            release_key(test.modifier);
         drain();
     }
 }
@@ -405,8 +438,7 @@
         for (int tick = 0; tick < 10; tick++)
             input_timer_tick();
         drain();
-        for (const input_snapshot& snapshot : drained)
-            EXPECT_EQ(snapshot.key_code, -1) << "released";
+        EXPECT_EQ(typed_codes(), std::vector<int>{}) << "released";
     }
 }
 
@@ -468,14 +500,10 @@
     for (int tick = 0; tick < 5; tick++)
         input_timer_tick();
     drain();
-    std::vector<int> codes;
     // Snapshots without a typed key, such as the one from losing the focus, are passed over.
-    for (const input_snapshot& snapshot : drained)
-        if (snapshot.key_code != -1)
-            codes.push_back(snapshot.key_code);
     // Q, W, E, R and T in the order of their codes, the reverse of the order in which they were
     // pressed.
-    EXPECT_EQ(codes, (std::vector<int>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(typed_codes(), (std::vector<int>{31, 32, 33, 34, 35}));
 }
 
 TEST(PauseSystemInputDevice, HasNothingToDoHereAndSucceeds)
